When DDS_StringSeq_from_delimited_string runs out of memory while splitting into an owned sequence, it returns DDS_RETCODE_OUT_OF_RESOURCES but leaves the sequence with the new length, some new tokens and some leftovers of the old list. A caller that keeps its earlier value after a failure then works with a list nobody configured. A failed split should leave an owned sequence's strings and length as they were, as a refused split of a loaned one already does. Briefly holding both lists in memory is acceptable. Successful splits, return codes and loaned sequences must behave as today.

DDS_StringSeq_from_delimited_string treats its two kinds of storage unevenly when something goes wrong. For a loaned sequence it checks every token with DDSStringSeq_loanedTokensFit before it writes any, and on refusal it puts previousLength back. For an owned sequence it calls DDS_StringSeq_ensure_length on the target first, then overwrites the elements one by one. If DDSStringSeq_storeOwnedToken fails at some index, the function logs and returns DDS_RETCODE_OUT_OF_RESOURCES from the middle of the loop, with nothing undone.

Take an owned sequence holding "x" and "y", the text "a,b,c" and the delimiter ','. The count is 3, so the length becomes 3 before any token is stored. Suppose the allocation for the third token fails. The caller gets code 5 and a sequence of length 3 that starts with "a" and "b", while the third slot holds whatever growing the sequence put there, probably NULL. That is neither the old list nor the new one, and a NULL element can trip code that expects strings.

This matters because callers build configuration from these lists. The partition QoS code splits directly into its name sequence and hands the return code on, and the environment reader turns a failed split into DDS_RETCODE_NO_DATA after a warning. A caller that reads either result as "the old value still stands" would be wrong today for owned sequences.

Restoring previousLength on the owned path, as the loaned path does, is not enough. In the example it would bring the length back to 2, but the elements would be "a" and "b", because the old strings have already been replaced. Copying the old list beforehand and copying it back on failure is no better, since the copy back may itself need memory at the very moment memory has run out.

So I do all the work that can fail before I touch any old string. A new helper, DDSStringSeq_splitOwned, builds the tokens in a local owned sequence, fresh, set to DDS_SEQUENCE_INITIALIZER. Only when every token is stored there does it call DDS_StringSeq_ensure_length on self. After that, the only step left is swapping element pointers between the two sequences, and a pointer swap cannot fail. With the failing example, fresh holds "a" and "b" when the third token fails, DDS_StringSeq_finalize discards it, and self still holds "x" and "y" with length 2.

I swap the elements rather than the two whole records. The contract says an owned sequence grows to exactly the token count only when it is smaller, so a larger maximum has to survive, whereas fresh has room for just count elements. Splitting "a,b" into an owned sequence that holds "x", "y" and "z" shows this. The length becomes 2, the elements become "a" and "b", and fresh ends up with "x" and "y", which DDS_StringSeq_finalize frees. The third slot is not touched by the swap. A NULL in one of the old slots is fine too, because a NULL element is a valid value that simply moves into fresh.

One finalize call at the end serves both outcomes: it frees the replaced strings after a success and the unused tokens after a failure. I keep the two error messages with their present meaning. If the slots cannot be obtained, either in fresh or in self, the sequence length message is logged with text and count, and if a token cannot be stored, the out of resources message is logged with "token". Both cases return DDS_RETCODE_OUT_OF_RESOURCES, as they do now.

The guarantee has one dependency: DDS_StringSeq_ensure_length must leave self alone when it fails. It probably does for an owned sequence, but that still has to be checked in the sequence implementation. The price is that both lists exist at once for a moment, together with a temporary array of count pointers, so a split can fail under memory pressure where overwriting in place would have just managed. Also, DDS_String_replace could reuse an element's block, whereas now the block always changes, so a caller must not keep an element's char pointer across a split. That was never safe to rely on, since a longer token could already move the string.

In the main function, the ownership test moves up to just after previousLength is read, and the owned case returns from there. What follows handles loaned sequences only, so the owned flag and its branch in the loop go away. The order of the loaned steps stays the same: ensure the length, check the fit, then copy. The note at the top of the file describes the owned path as storing each token straight away, so it has to be reworded. std::swap needs the utility header.

A test should make the allocation fail at a chosen token, if the heap offers a way to do that, and check that the length and every string equal the previous ones, both when the list would grow and when it would shrink. It should also pin a successful split into a sequence with a larger maximum, checking that the maximum is kept, and one over a NULL element. The loaned cases should keep their present expectations.

@@ -1,13 +1,16 @@
 // The delimited text form of string sequences and the tests on their elements.
 //
-// Splitting writes into two kinds of storage. An owned sequence's strings are its own, so each
-// token is stored with DDS_String_replace, sized to the token. A loaned sequence's strings belong
+// Splitting writes into two kinds of storage. An owned sequence's strings are its own, so all
+// tokens are first stored in a sequence set aside, each string sized to its token, and only then
+// change places with the old strings: a split that runs out of memory leaves the owned sequence
+// as it was. A loaned sequence's strings belong
 // to the caller and only their pointers are known: the length of the string already in a slot is
 // the one size we can trust, so a token is copied into a caller's string only when it is no
 // longer than that string, and every token is checked before any is written, so a refused split
 // leaves the caller's strings as they were.
 
 #include <cstring>
+#include <utility>
 
 #include "dds_c/dds_string_seq.h"
 #include "dds_c/types/dds_log.h"
@@ -91,6 +94,36 @@
     return true;
 }
 
+// Splits text into an owned sequence. Everything that can fail comes before the first change of
+// an old string, so that a failure leaves the sequence as it was.
+DDS_ReturnCode_t DDSStringSeq_splitOwned(DDS_StringSeq *self, const char *text, char delimiter,
+                                         DDS_Long count, const char *methodName) {
+    DDS_StringSeq fresh = DDS_SEQUENCE_INITIALIZER;
+    const bool sized = DDS_StringSeq_ensure_length(&fresh, count, count);
+    bool stored = sized;
+    const char *token = text;
+    for (DDS_Long i = 0; stored && i < count; ++i) {
+        const size_t length = DDSStringSeq_tokenLength(token, delimiter);
+        stored = DDSStringSeq_storeOwnedToken(DDS_StringSeq_get_reference(&fresh, i), token, length);
+        token = DDSStringSeq_nextToken(token, length);
+    }
+    if (sized && !stored) {
+        DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName, &DDS_LOG_OUT_OF_RESOURCES_s,
+                     "token");
+    } else if (!sized || !DDS_StringSeq_ensure_length(self, count, count)) {
+        DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, methodName,
+                     &DDS_LOG_SEQUENCE_LENGTH_SETTING_sd, text, count);
+        stored = false;
+    } else {
+        for (DDS_Long i = 0; i < count; ++i) {
+            std::swap(*DDS_StringSeq_get_reference(self, i), *DDS_StringSeq_get_reference(&fresh, i));
+        }
+    }
+    // Frees the replaced strings after a success, the unused tokens after a failure.
+    DDS_StringSeq_finalize(&fresh);
+    return stored ? DDS_RETCODE_OK : DDS_RETCODE_OUT_OF_RESOURCES;
+}
+
 }  // namespace
 
 extern "C" DDS_ReturnCode_t DDS_StringSeq_to_delimited_string(DDS_StringSeq *self, char *buffer,
@@ -135,13 +168,15 @@
         return DDS_RETCODE_OK;
     }
     const DDS_Long previousLength = DDS_StringSeq_get_length(self);
+    if (DDS_StringSeq_has_ownership(self)) {
+        return DDSStringSeq_splitOwned(self, text, delimiter, count, METHOD_NAME);
+    }
     if (!DDS_StringSeq_ensure_length(self, count, count)) {
         DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, METHOD_NAME,
                      &DDS_LOG_SEQUENCE_LENGTH_SETTING_sd, text, count);
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
-    const bool owned = DDS_StringSeq_has_ownership(self);
-    if (!owned && !DDSStringSeq_loanedTokensFit(self, text, delimiter, count, METHOD_NAME)) {
+    if (!DDSStringSeq_loanedTokensFit(self, text, delimiter, count, METHOD_NAME)) {
         DDS_StringSeq_set_length(self, previousLength);
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
@@ -149,16 +184,8 @@
     for (DDS_Long i = 0; i < count; ++i) {
         const size_t length = DDSStringSeq_tokenLength(token, delimiter);
         char **element = DDS_StringSeq_get_reference(self, i);
-        if (owned) {
-            if (!DDSStringSeq_storeOwnedToken(element, token, length)) {
-                DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, METHOD_NAME,
-                             &DDS_LOG_OUT_OF_RESOURCES_s, "token");
-                return DDS_RETCODE_OUT_OF_RESOURCES;
-            }
-        } else {
-            memcpy(*element, token, length);
-            (*element)[length] = '\0';
-        }
+        memcpy(*element, token, length);
+        (*element)[length] = '\0';
         token = DDSStringSeq_nextToken(token, length);
     }
     return DDS_RETCODE_OK;
